The menu bar tests script an open popup through a helper that knows nothing about when the tracking call ends. If a popup closes before its steps have run, the leftover steps keep polling, fire in whichever popup opens next, and touch variables of a test that is already over. If the last step leaves the popup open, the test hangs without a message. Steps should end with the tracking call they belong to. Unrun steps and a popup left open should each fail the test with a clear message, and the helper's own behaviour should be tested.

The tests need to act on a popup while TrackPopup is blocking, so whilePopupOpen schedules a chain of timers first and the test calls TrackPopup afterwards. The chain runs one step per tick and hands each step the QMenu that is open at that moment. This works as long as every step runs and the last one closes the popup. My concern is what happens when either of those assumptions fails, because that is exactly when a test has to give a useful answer.

The first weakness is lifetime. The steps and the index sit in shared pointers because whilePopupOpen returns before the first timer fires, and each pending timer keeps the tick alive. Nothing connects that chain to the end of TrackPopup. When no menu is open, the tick tries the same step again 20 ms later, and it puts no limit on those retries.

Take two steps where the first sends Escape and the second sets a flag. Under the present code the first tick runs step 0 and the index becomes 1. The popup closes, TrackPopup returns, and a 30 ms timer is still pending. The next time events are processed, that tick finds the index at 1 of 2 and no menu, so it polls every 20 ms. When another popup opens, the old second step runs in it.

That is worse than a missing step. The steps capture by reference, for instance tracked and r in the test that wraps from popup 6 to popup 0. If that test has already returned, a leftover step writes to a dead vector and reads a destroyed rig. The symptom then shows up in a later test that has nothing to do with the cause. The present comment states that the captures must live until the steps have run, but nothing enforces it.

The second weakness is the opposite case. Once the index reaches the number of steps, the tick returns without starting a timer. If the last step was meant to close the popup and did not, nobody is left to close it, and TrackPopup does not return until the popup has closed. The test run then stands still, and no check gets the chance to say why.

Both problems have the same root: the script and the call it accompanies are two separate things. TrackPopup blocks, so a single function can own both. trackWithSteps takes the bar, the button and the steps, starts the timer, calls TrackPopup and looks at the outcome when the call returns. The timer and the counters can then be ordinary locals, and the shared pointers and the weak self reference are no longer needed.

I considered keeping whilePopupOpen and having it return a handle that cancels the chain. Every test would then have to hold on to the handle and ask it for the result, and a test that forgot would be back where it is today. Putting a cap on the retries alone is not enough either. A short cap could still let a stale step reach a popup that opens soon afterwards, and it would do nothing for a popup that stays open.

The pacing should stay as it is, because the steps rely on the popup having time to react. The first tick still comes after 30 ms, a missing menu is still retried after 20 ms, and the timer is started again only after a step has returned, followed by the same 30 ms pause. That also covers the short moment while the bar switches from one popup to another, when there may be no active menu.

For a popup that outlives its steps, I count ticks instead of measuring time. A counter rises only when a menu is open and no step is left, and past 50 such ticks, roughly a second, the helper sends Escape to the menu. A slow machine that stalls once uses up one tick, not the whole allowance. The counter does not reset, so if one Escape closes only a submenu, the next tick sends another.

I choose Escape over calling close() on the menu because the tests already depend on Escape ending TrackPopup. The enharmonic test closes popup 2 that way in each of its three rounds. Whether a direct close() would end the bar's tracking equally well depends on how the bar runs its loop, and the helper does not need to rest on that. One limit remains: if TrackPopup blocked with no menu open at all, there would be nothing to send the key to.

When TrackPopup returns, the helper stops the timer and makes two checks. The number of finished steps must equal the number given, and the wait counter must not have passed its limit. Both are EXPECT checks, so a test still goes on to its own expectations. In the two-step example above, the new code reports 1 step done against 2 given, and the flag stays false even when popup 2 is opened again. If the only step does nothing, the counter reaches 51, Escape goes out, and the failure says that the last step left the popup open.

The four tests that script popups move to the new form with their steps unchanged and all their expectations kept. The test for the chosen item needs some care, because it expects the command list to be empty right after tracking ends. The helper processes no events after TrackPopup returns, so a posted command still waits for the explicit processEvents call.

The helper now makes promises of its own, so it deserves tests of its own. Its failures are ordinary non-fatal GoogleTest failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch them, check the text and insist on exactly one. I build the step vectors before that macro so the statement inside it stays simple.

One test lets the first step close popup 2, expects the report about unrun steps, then opens popup 2 again and checks that the dropped step has not run. The other uses a step that leaves the popup alone, expects the report about the open popup, and checks that the step ran once and that no menu is open afterwards. It costs about a second, which is acceptable for pinning down the case that would otherwise hang. Both use only popup 2 and Escape, a combination the enharmonic test already relies on.

@@ -1,4 +1,5 @@
 // The menu bar's keyboard mode and popups, in a frame, and the window hook chain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,32 +51,65 @@
 // Null when no popup is open, or when the open one is not a menu.
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-// Runs steps one after another while a popup runs its own loop; each step sees the popup open then.
-// Each pending timer holds the tick; the tick names itself only weakly, so the last one frees it.
-void whilePopupOpen(std::vector<std::function<void(QMenu*)>> steps) {
-  // The steps and index are shared because this function returns before the first timer fires.
-  // Whatever the steps capture by reference must live until they have run.
-  auto shared = std::make_shared<std::vector<std::function<void(QMenu*)>>>(std::move(steps));
-  auto index = std::make_shared<std::size_t>(0);
-  auto tick = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> self = tick;
-  *tick = [shared, index, self] {
-    // No new timer is started here, so the chain ends and the tick is freed.
-    if (*index >= shared->size()) return;
-    const auto again = self.lock();
+using PopupStep = std::function<void(QMenu*)>;
+
+// Opens the popup of a button and runs the steps one after another while TrackPopup blocks in the
+// popup's own loop; each step gets the popup open then. Fails the test when the popup closes before
+// all steps have run, and when the last step leaves it open.
+void trackWithSteps(CMenuBar* bar, int button, const std::vector<PopupStep>& steps) {
+  constexpr int kRetryMs = 20;
+  constexpr int kPauseMs = 30;
+  // Counted in ticks, not in time, so one long stall of a slow machine does not use them up.
+  constexpr int kMaxWaits = 50;
+  std::size_t done = 0;
+  int waits = 0;
+  // A local, because TrackPopup does not return until the popup has closed. The timer goes with
+  // this call, so no step can run after it.
+  QTimer tick;
+  tick.setSingleShot(true);
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
     QMenu* m = openPopup();
-    // The step is not used up; the same one is tried again 20 ms later.
-    if (!m) {
-      QTimer::singleShot(20, [again] { (*again)(); });
+    if (m && done < steps.size()) {
+      steps[done++](m);
+      // Started after the step has returned, so steps do not overlap, and the pause lets the popup
+      // react to the keys or mouse first.
+      tick.start(kPauseMs);
       return;
     }
-    (*shared)[(*index)++](m);
-    // Started after the step has returned, so steps do not overlap, and the pause lets the popup
-    // react to the keys or mouse first.
-    QTimer::singleShot(30, [again] { (*again)(); });
+    // All steps have run and the popup is still open: after a while Escape ends TrackPopup, which
+    // would otherwise block for ever. Sent again on each later tick, in case a submenu took it.
+    if (m && ++waits > kMaxWaits) QTest::keyClick(m, Qt::Key_Escape);
+    // With no menu open, no step is used up; the same one is tried again.
+    tick.start(kRetryMs);
+  });
+  tick.start(kPauseMs);
+  bar->TrackPopup(button);
+  tick.stop();
+  EXPECT_EQ(done, steps.size()) << "the popup closed before all steps had run";
+  EXPECT_LE(waits, kMaxWaits) << "the last step left the popup open";
+}
+
+TEST(PopupSteps, StepsLeftOverWhenThePopupClosesAreReportedAndDropped) {
+  MenuRig r;
+  bool ran = false;
+  const std::vector<PopupStep> steps{
+      [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); },
+      [&](QMenu*) { ran = true; },
   };
-  // Callers set this up before TrackPopup, which does not return until the popup has closed.
-  QTimer::singleShot(30, [tick] { (*tick)(); });
+  EXPECT_NONFATAL_FAILURE(trackWithSteps(r.bar, 2, steps), "before all steps had run");
+  // The next popup must run its own step alone, not the one left over from before.
+  trackWithSteps(r.bar, 2, {[](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }});
+  EXPECT_FALSE(ran);
+}
+
+TEST(PopupSteps, APopupLeftOpenIsReportedAndClosed) {
+  MenuRig r;
+  int runs = 0;
+  // Does nothing to the popup, so only the helper can end TrackPopup.
+  const std::vector<PopupStep> steps{[&](QMenu*) { ++runs; }};
+  EXPECT_NONFATAL_FAILURE(trackWithSteps(r.bar, 2, steps), "left the popup open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(openPopup(), nullptr);
 }
 
 TEST(MenuBar, AltAloneTogglesTheKeyboardMode) {
@@ -111,7 +145,8 @@
 TEST(MenuBar, RightOnAPlainItemOpensTheNextPopupAndWraps) {
   MenuRig r;
   std::vector<int> tracked;
-  whilePopupOpen({
+  // Popup 6 belongs to the last button, so Right wraps round to popup 0 within this one call.
+  trackWithSteps(r.bar, 6, {
       [&](QMenu* m) {
         tracked.push_back(r.bar->TrackedPopup());
         // Right on an item with a submenu would open that submenu, so a plain item has to be
@@ -124,9 +159,6 @@
         QTest::keyClick(m, Qt::Key_Escape);
       },
   });
-  // Blocks while both steps run. Popup 6 belongs to the last button, so Right wraps round to popup
-  // 0 within this one call.
-  r.bar->TrackPopup(6);
   EXPECT_EQ(tracked, (std::vector<int>{6, 0}));
   // Escape closed the popup and left the keyboard mode with its button hot.
   EXPECT_EQ(r.bar->State(), CMenuBar::kButton);
@@ -136,7 +168,7 @@
 TEST(MenuBar, ClickingTheOpenButtonClosesAndHoveringSwitches) {
   MenuRig r;
   std::vector<int> tracked;
-  whilePopupOpen({
+  trackWithSteps(r.bar, 1, {
       [&](QMenu* m) {
         tracked.push_back(r.bar->TrackedPopup());
         // The event goes to the popup, which has the mouse while it is open; the bar has to notice
@@ -150,7 +182,6 @@
         QTest::mousePress(m, Qt::LeftButton, {}, m->mapFromGlobal(r.buttonCentre(3)));
       },
   });
-  r.bar->TrackPopup(1);
   EXPECT_EQ(tracked, (std::vector<int>{1, 3}));
   EXPECT_EQ(openPopup(), nullptr);
   // Closing by mouse leaves the keyboard mode off, unlike Escape, which keeps the button hot.
@@ -165,12 +196,11 @@
     // A non-null marker that is not a real menu: in the multi round, null can then come only from
     // the step having run.
     QMenu* sub = reinterpret_cast<QMenu*>(1);
-    whilePopupOpen({[&](QMenu* m) {
+    trackWithSteps(r.bar, 2, {[&](QMenu* m) {
       // Read while the popup is open, when the menu matches the current selection.
       sub = r.frame->FindAction(40010)->menu();
       QTest::keyClick(m, Qt::Key_Escape);
     }});
-    r.bar->TrackPopup(2);
     if (multi) {
       EXPECT_EQ(sub, nullptr);
     } else {
@@ -186,12 +216,11 @@
   MenuRig r;
   // Drops what setting up the frame may have recorded, so just the chosen command can appear.
   r.core.chart->commands.clear();
-  whilePopupOpen({[&](QMenu* m) {
+  trackWithSteps(r.bar, 1, {[&](QMenu* m) {
     // Return triggers the current action, so the wanted one is made current first.
     m->setActiveAction(r.frame->FindAction(57644));
     QTest::keyClick(m, Qt::Key_Return);
   }});
-  r.bar->TrackPopup(1);
   EXPECT_TRUE(r.core.chart->commands.empty());  // not yet: it was posted
   // Delivers the posted command; it must arrive exactly once.
   QCoreApplication::processEvents();
